The tournament's name comes from the first row of the session table alone. When that row's NAME is empty or only whitespace, the report has no usable name, even if a later row holds one. Please use the first row that has a real name. If none has one, keep today's result. A fetch that fails during this search should fail the read with the existing session data message.

ReadTourName opens the session record and assigns TextValue(*session, "NAME") to TourName. Open has fetched the first row by then, and MoveNext is not called, so the first row alone decides the name. If the table's rows hold "" and then "Spring Pairs", TourName becomes "" although the file does contain a name. A first row holding two spaces is just as unhelpful, because those spaces become the name. TourName is part of the JSON report, so the gap reaches whoever reads that report.

I want to walk the rows until one has a NAME with something other than whitespace, and stop there. Asking for a non-blank row through the record's where text would be another way. That would make the result depend on how the driver compares blanks and NULL, and it would lose the first row's text when no row qualifies. Walking with eof and MoveNext uses only the record's ordinary contract. I put the search into a small helper beside OpenRecord and FetchFailed, so ReadTourName remains a matter of opening, taking the name, checking and closing. The name is taken as stored, without trimming, because the request is about which row to use and not about reformatting names.

Several present results must hold. With "Club Evening" followed by "Finals", the first row already qualifies, so TourName is still "Club Evening" and no second row is fetched. With two spaces followed by "", no row qualifies, and the helper returns the first row's text, so TourName is still two spaces. With "" followed by "Spring Pairs" the result changes from "" to "Spring Pairs". The helper reads NAME once before it looks at eof. An empty table therefore still gives an empty name, and a layout that does not declare NAME still throws UndeclaredColumn even when there are no rows, just as TextValue does today.

The one new way to fail is a fetch that breaks on a later row while the search is still going. MoveNext then sets eof together with fetchFailed, so the loop ends and the helper returns the blank first text. ReadTourName evaluates FetchFailed(session) after the name is taken and before the record is closed, so it catches this case without further work and appends "Error opening session data\n". I think failing is right here, because the unread rows might have held the name, and reporting a blank one would hide that. A file whose first row has a name never gets that far. The comment above ReadTourName should say that later rows can now cause the failure too.

Tests should pin down a blank first row followed by a named one, once with an empty text and once with spaces. They should also cover two named rows, where the first wins, and a table with only blank names, where the first text is kept. A last case should make the fetch after a blank first row fail, and expect Read to return false with the session data message.

@@ -86,6 +86,26 @@
 // read are then not the whole table.
 bool FetchFailed(const std::unique_ptr<BWSbase>& record) { return record && record->fetchFailed; }
 
+// True when the text is empty or holds only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The NAME of the first row, from the current one on, whose name is not blank, exactly as stored.
+// When every name is blank, the current row's text is given, which is empty for an empty table.
+// Rows after the one found are not fetched; a fetch that fails on the way ends the search and
+// leaves the record's fetchFailed set.
+std::string FirstSessionName(BWSbase& session) {
+    const RecordColumn nameColumn(session, "NAME");
+    // Read before eof is looked at, so that a layout without NAME throws for an empty table too.
+    const std::string firstText = nameColumn.Text();
+    for (; !session.eof; session.MoveNext()) {
+        const std::string name = nameColumn.Text();
+        if (!IsBlank(name)) return name;
+    }
+    return firstText;
+}
+
 // The limit named is always kMostBoardsInTotal, also when one of the movement-map caps was hit;
 // total is the figure reported.
 std::string TooManyBoards(int64_t total) {
@@ -143,12 +163,13 @@
     return CountResultsAndHands(errorText);
 }
 
-// Only a failed fetch fails this step; a format with no session table leaves TourName unchanged.
-// The record is closed either way.
+// Only a failed fetch fails this step, be it of the first row or of a later one read in search of
+// a name; a format with no session table leaves TourName unchanged. The record is closed either
+// way.
 bool TournamentReader::ReadTourName(CString& errorText) {
     auto session = RecordOf(ImportType, BwsTable::Session);
-    // Takes NAME from the row current after opening; no further rows are read.
-    if (OpenRecord(session)) TourName = TextValue(*session, "NAME");
+    // Further rows are read only while the names so far are blank.
+    if (OpenRecord(session)) TourName = FirstSessionName(*session);
     const bool failed = FetchFailed(session);
     if (session) session->Close();
     if (failed) errorText += "Error opening session data\n";
